The make-up of a protected block (marker, nonce, tag, cipher text) is spelled out separately in the function that writes a block, the one that reads it and the one that recognises it. The AES-256-GCM call sequence is also written out twice. Anyone touching the format has to keep all of these in agreement by hand, and a slip would make saved data unreadable. Rework this part so that the layout is described in one place and the cipher steps exist once. Existing blocks must still read back, newly written ones must keep the same format, and callers must get the same results as today.

The knowledge of what a protected block looks like is spread over three functions. `zaszyfruj` glues marker, nonce, tag and cipher text together in its return statement. `odszyfruj` cuts them apart again with three `mid` calls whose offsets are sums of the length constants. `maZnacznik` holds a length check and the marker comparison. The sum `kDlZnacznika + kDlNonce + kDlTagu` is written out three times, twice in `odszyfruj` and once in `maZnacznik`. Nothing but careful reading ties these places together.

The comment above the constants explains why this matters: stored blocks are cut up by these lengths, so changing one makes existing data unreadable. The same holds for the order of the parts. If somebody swaps nonce and tag in the writer and misses the reader, each function still looks reasonable by itself and the program still compiles. The mistake appears only when a block has to be read back.

The second duplication is the cipher sequence. Both functions create a context, allocate an output buffer 16 bytes longer than the input, initialise AES-256-GCM with key and nonce, run one update and one final step, and cut the buffer to `n + m`. The real difference is the tag. Enciphering fetches it after the final step, while deciphering has to set it before that step. This one meaningful difference is hard to spot among the lines that are the same.

The marker is also handled in a roundabout way. `maZnacznik` answers whether the data carry one given marker, so each caller has to name the marker it hopes for, and `WygladaNaChronione` asks twice. The question the callers really have is which key the block was made under. I want a single function that answers this directly, with an empty optional when the data are not a block at all.

So I introduce `TZrodlo` with the values `Plik` and `Schowek`, and a small struct `TBlok` that holds the source, the nonce, the tag and the cipher text. `zloz` turns a `TBlok` into bytes and `rozloz` turns bytes into a `TBlok`. They stand next to each other, directly below the struct, with `zrodloBloku` between them to recognise the marker. The combined length becomes `kDlNaglowka`, derived from the three existing constants, so the number 32 follows from them and is not a fourth value to maintain.

For the cipher I write one function, `przeksztalc`, on top of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take the direction as an argument at initialisation and come from the same OpenSSL header as the functions used now. The two tag operations become two conditional steps around the final one, so their order is plain to see. `zaszyfruj` and `odszyfruj` stay as thin functions that say what goes in and what comes out.

I considered a smaller step: naming the offsets as constants and leaving both functions otherwise as they are. That would remove the repeated sums, but the writer and the reader would still state the order of the parts independently, which is the thing most likely to go wrong. I also considered a table of markers to loop over. With two sources, two plain comparisons are shorter and easier to read, and a table would need an answer for a source that has no entry.

Take ten bytes of data protected with the key file. Today the result is `KVP1`, then 12 bytes of nonce, 16 bytes of tag and 10 bytes of cipher text, 42 bytes in total. Under the new lines `zaszyfruj` fills a `TBlok` whose source is `TZrodlo::Plik`, and `zloz` joins the same four parts in the same order, again 42 bytes. Reading it back, `rozloz` takes the nonce from offset 4, the tag from offset 16 and the cipher text from offset 32, which are exactly the offsets that `odszyfruj` computes now.

The short lengths deserve care. A block of exactly 32 bytes with a valid marker is the protected form of empty data, and today both length checks let it through because they refuse only what is shorter. `zrodloBloku` compares with `Dane.size() < kDlNaglowka`, so 32 bytes pass and 31 bytes give an empty optional. For the 32-byte block, `mid(kDlNaglowka)` gives an empty cipher text, and the update step gets a length of zero, as it does now.

Deciphering must keep returning nothing when the tag does not match. In `przeksztalc` a failed final step returns `std::nullopt` before the buffer is cut or handed out, so no part of the unproved bytes leaves the function. I keep the existing comment about this beside the step that sets the tag. The key length check moves into `przeksztalc` too, where it serves both directions. When enciphering, the nonce is still drawn before the key length is looked at, so the move makes no difference to the result.

The order of work in the two `Odchron` methods has to stay as well. The key-file version checks the marker before it calls `Klucz(false)`, so foreign data are turned away without the key being read. I keep that by calling `rozloz` first and comparing `Zrodlo` before asking for the key. In `TOchronaDanychUzytkownika::Odchron` a block from the store is still deciphered only under the store's key, and anything else, including data with no known marker, still goes on to `Plik_.Odchron`.

That last path takes a key-file block apart twice, once in each class, because `Plik_.Odchron` accepts the raw bytes. I accept this. Its signature belongs to the `IOchronaDanych` interface, and the extra work is a few copies of a block that is small in practice: the server list protects individual passwords. `WygladaNaChronione` needs only the source, so it calls `zrodloBloku` and copies nothing.

One detail concerns constness. `EVP_CIPHER_CTX_ctrl` takes a plain `void *` even when it only receives the tag, which is why `odszyfruj` keeps a non-const `tag` today. `przeksztalc` therefore takes `Tag` by non-const reference, filled in one direction and read in the other. `odszyfruj` takes its `TBlok` by value, so the caller's block can stay const and no cast is needed.

Since the outcome for callers is meant to be the same, tests should pin the format rather than the new helpers. A round trip under each source should start with the right marker and be 32 bytes longer than the data, empty data included. A block cut to 31 bytes should not look protected, and a block with one changed byte of cipher text should give nothing back. The most valuable case is a block built once under a known key file and kept as bytes in the test, because a round trip alone would still pass if writer and reader changed the order together.

@@ -29,6 +29,10 @@
 // Together the marker, nonce and tag add 32 bytes, so 10 bytes of data become 42. Stored blocks
 // are cut up by these lengths, so changing one makes existing data unreadable.
 constexpr int kDlZnacznika = 4, kDlNonce = 12, kDlTagu = 16, kDlKlucza = 32;
+constexpr int kDlNaglowka = kDlZnacznika + kDlNonce + kDlTagu;
+
+// Whose key a block is made under; the marker records it.
+enum class TZrodlo { Plik, Schowek };
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 Ctx nowyCtx() { return Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
@@ -43,56 +47,92 @@
     return b;
 }
 
-// Marker, nonce, tag, cipher text.
-std::optional<QByteArray> zaszyfruj(const QByteArray &Klucz, const char *Znacznik, const QByteArray &Dane)
+// A protected block by its parts. The stored order is marker, nonce, tag, cipher text, and only
+// the three functions below deal with it.
+struct TBlok {
+    TZrodlo Zrodlo;
+    QByteArray Nonce, Tag, Szyfr;
+};
+
+QByteArray zloz(const TBlok &Blok)
+{
+    const char *znacznik = Blok.Zrodlo == TZrodlo::Plik ? kZnacznikPliku : kZnacznikSchowka;
+    return QByteArray(znacznik, kDlZnacznika) + Blok.Nonce + Blok.Tag + Blok.Szyfr;
+}
+
+// Looks only at the length and the marker. An answer says which key to try, not that the block
+// can be deciphered.
+std::optional<TZrodlo> zrodloBloku(const QByteArray &Dane)
+{
+    // Exactly 32 bytes is still valid: it is the protected form of empty data.
+    if (Dane.size() < kDlNaglowka)
+        return std::nullopt;
+    if (Dane.startsWith(kZnacznikPliku))
+        return TZrodlo::Plik;
+    if (Dane.startsWith(kZnacznikSchowka))
+        return TZrodlo::Schowek;
+    return std::nullopt;
+}
+
+std::optional<TBlok> rozloz(const QByteArray &Chronione)
+{
+    const auto zrodlo = zrodloBloku(Chronione);
+    if (!zrodlo)
+        return std::nullopt;
+    return TBlok{*zrodlo, Chronione.mid(kDlZnacznika, kDlNonce),
+                 Chronione.mid(kDlZnacznika + kDlNonce, kDlTagu), Chronione.mid(kDlNaglowka)};
+}
+
+enum class TKierunek { Szyfrowanie, Odszyfrowanie };
+
+// AES-256-GCM in either direction. Enciphering fills Tag, deciphering checks the data against it.
+std::optional<QByteArray> przeksztalc(TKierunek Kierunek, const QByteArray &Klucz, const QByteArray &Nonce,
+                                      const QByteArray &Wejscie, QByteArray &Tag)
+{
+    if (Klucz.size() != kDlKlucza)
+        return std::nullopt;
+    const bool szyfrowanie = Kierunek == TKierunek::Szyfrowanie;
+    Ctx ctx = nowyCtx();
+    QByteArray wyjscie(Wejscie.size() + 16, '\0');
+    int n = 0, m = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(Klucz), u(Nonce), szyfrowanie ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), u(wyjscie), &n, u(Wejscie), int(Wejscie.size())) != 1)
+        return std::nullopt;
+    // The tag has to be set before the final step, which succeeds only if it matches. Until then
+    // the deciphered bytes are unproved, so a wrong key or a changed block returns nothing, not
+    // even a part.
+    if (!szyfrowanie && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDlTagu, u(Tag)) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), u(wyjscie) + n, &m) != 1)
+        return std::nullopt;
+    // When enciphering, the tag exists only after the final step.
+    if (szyfrowanie && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDlTagu, u(Tag)) != 1)
+        return std::nullopt;
+    // The buffer was made 16 bytes longer than the input; this cuts it to what was really written.
+    wyjscie.resize(n + m);
+    return wyjscie;
+}
+
+std::optional<QByteArray> zaszyfruj(const QByteArray &Klucz, TZrodlo Zrodlo, const QByteArray &Dane)
 {
     // A fresh nonce for every call, because GCM loses its protection when a nonce is repeated
     // under the same key. The same data protected twice therefore give different blocks.
     const auto nonce = losowe(kDlNonce);
-    if (!nonce || Klucz.size() != kDlKlucza)
-        return std::nullopt;
-    Ctx ctx = nowyCtx();
-    QByteArray szyfr(Dane.size() + 16, '\0');
-    QByteArray tag(kDlTagu, '\0');
-    int n = 0, m = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(Klucz), u(*nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), u(szyfr), &n, u(Dane), int(Dane.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), u(szyfr) + n, &m) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDlTagu, u(tag)) != 1)
-        return std::nullopt;
-    // The buffer was made 16 bytes longer than the data; this cuts it to what was really written.
-    szyfr.resize(n + m);
-    return QByteArray(Znacznik, kDlZnacznika) + *nonce + tag + szyfr;
-}
-
-std::optional<QByteArray> odszyfruj(const QByteArray &Klucz, const QByteArray &Chronione)
-{
-    // Exactly 32 bytes is still valid: it is the protected form of empty data.
-    if (Chronione.size() < kDlZnacznika + kDlNonce + kDlTagu || Klucz.size() != kDlKlucza)
-        return std::nullopt;
-    const QByteArray nonce = Chronione.mid(kDlZnacznika, kDlNonce);
-    QByteArray tag = Chronione.mid(kDlZnacznika + kDlNonce, kDlTagu);
-    const QByteArray szyfr = Chronione.mid(kDlZnacznika + kDlNonce + kDlTagu);
-    Ctx ctx = nowyCtx();
-    QByteArray dane(szyfr.size() + 16, '\0');
-    int n = 0, m = 0;
-    // The tag has to be set before the final step, which succeeds only if it matches. Until then
-    // the deciphered bytes are unproved, so a wrong key or a changed block returns nothing, not
-    // even a part.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(Klucz), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), u(dane), &n, u(szyfr), int(szyfr.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDlTagu, u(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), u(dane) + n, &m) != 1)
-        return std::nullopt;
-    dane.resize(n + m);
-    return dane;
-}
-
-bool maZnacznik(const QByteArray &Dane, const char *Znacznik)
-{
-    // Looks only at the length and the marker. A match says which key to try, not that the block
-    // can be deciphered.
-    return Dane.size() >= kDlZnacznika + kDlNonce + kDlTagu && Dane.startsWith(Znacznik);
+    if (!nonce)
+        return std::nullopt;
+    TBlok blok{Zrodlo, *nonce, QByteArray(kDlTagu, '\0'), QByteArray()};
+    const auto szyfr = przeksztalc(TKierunek::Szyfrowanie, Klucz, blok.Nonce, Dane, blok.Tag);
+    if (!szyfr)
+        return std::nullopt;
+    blok.Szyfr = *szyfr;
+    return zloz(blok);
+}
+
+// Takes a copy of the block, because OpenSSL wants the tag through a pointer that is not const.
+std::optional<QByteArray> odszyfruj(const QByteArray &Klucz, TBlok Blok)
+{
+    return przeksztalc(TKierunek::Odszyfrowanie, Klucz, Blok.Nonce, Blok.Szyfr, Blok.Tag);
 }
 
 IOchronaDanych *ustawiona = nullptr;
@@ -145,17 +185,18 @@
     const auto klucz = Klucz(true);
     if (!klucz)
         return std::nullopt;
-    return zaszyfruj(*klucz, kZnacznikPliku, Dane);
+    return zaszyfruj(*klucz, TZrodlo::Plik, Dane);
 }
 
 std::optional<QByteArray> TOchronaKluczemUzytkownika::Odchron(const QByteArray &Chronione)
 {
-    if (!maZnacznik(Chronione, kZnacznikPliku))
+    const auto blok = rozloz(Chronione);
+    if (!blok || blok->Zrodlo != TZrodlo::Plik)
         return std::nullopt;
     const auto klucz = Klucz(false);
     if (!klucz)
         return std::nullopt;
-    return odszyfruj(*klucz, Chronione);
+    return odszyfruj(*klucz, *blok);
 }
 
 TOchronaDanychUzytkownika::TOchronaDanychUzytkownika(ISchowekSekretow *Schowek, QString PlikKlucza)
@@ -222,7 +263,7 @@
 {
     if (SchowekWUzyciu()) {
         if (const auto klucz = KluczSchowka(true))
-            return zaszyfruj(*klucz, kZnacznikSchowka, Dane);
+            return zaszyfruj(*klucz, TZrodlo::Schowek, Dane);
         if (Dostepny_)
             return std::nullopt;
         // The store refused the new key: the key file protects from now on.
@@ -238,9 +279,10 @@
 {
     // The marker decides, not which source is in use now. A block made under the store's key gives
     // nothing when that key cannot be had, and the key file is not tried on it.
-    if (maZnacznik(Chronione, kZnacznikSchowka)) {
+    const auto blok = rozloz(Chronione);
+    if (blok && blok->Zrodlo == TZrodlo::Schowek) {
         const auto klucz = KluczSchowka(false);
-        return klucz ? odszyfruj(*klucz, Chronione) : std::nullopt;
+        return klucz ? odszyfruj(*klucz, *blok) : std::nullopt;
     }
     return Plik_.Odchron(Chronione);
 }
@@ -261,7 +303,7 @@
 
 bool WygladaNaChronione(const QByteArray &Dane)
 {
-    return maZnacznik(Dane, kZnacznikPliku) || maZnacznik(Dane, kZnacznikSchowka);
+    return zrodloBloku(Dane).has_value();
 }
 
 } // namespace OchronaDanych
